The speech recorder used in tests stands in only for a synthesiser that succeeds at once: after saving its record it exits immediately with status 0. Tests therefore cannot use it to cover a failing synthesiser, or one that is stopped while still talking. Let a test set WORDMERE_RECORDER_SPEAK_MS to keep a recording run alive for up to 60000 milliseconds, and WORDMERE_RECORDER_EXIT to choose its exit status from 0 to 255. The complete record must be in place before the wait starts. A malformed value should end the run with status 5 and record nothing. Runs without these variables keep their exit statuses, and `--voices` ignores both.

The recorder collects its input into one string, writes it to a file named after the process id and returns straight away. The last statement yields 0 when the write and the close succeed and 4 otherwise. A status other than 0 therefore always means that the recorder itself is in trouble, and the process lives only as long as its input and the write take. A real synthesiser also fails for its own reasons, and it stays alive while it talks. Tests of either situation have nothing to run against here.

Two settings cover this, and the environment is the right place for them. The arguments are part of what gets recorded, so a special option would either pollute the record or need filtering out. WORDMERE_RECORDER_DIR already configures the program through the environment, and two more names with the same prefix fit beside it. The recorded variables are picked by name in a fixed list, so the new ones do not turn up in a record.

The order at the end of main matters most. If the wait came before the write, a run killed in the middle of its speech would leave no record, and that is exactly the run a test of stopping wants to inspect. So I save the record first, then sleep, then return the chosen status. A failed open still gives 3 and a failed write or close still gives 4, both without any wait, so a broken recorder does not hold a test up for the length of the pretended speech.

A waiting process also changes who reads the file and when. Until now a test could simply wait for the exit, but with a long wait it will probably poll the folder for a .rec file while the recorder is still running. Opening the final name directly makes that file visible while it is still empty or half written. I therefore write to the same path with .part appended and rename it once it is closed. std::rename does not replace an existing file on Windows, whereas opening with "wb" overwrites a leftover from a reused process id, so I remove the old file first to keep that behaviour. A failed rename counts as a failed write and returns 4. After a failed write, the incomplete file now keeps the .part name instead of posing as a record.

Malformed settings should be loud. If a typo were read as 0, a test meant to exercise failure would run against a successful synthesiser and might pass for the wrong reason. I accept only text that starts with a digit, is consumed completely by std::strtol and does not exceed the maximum. The digit check rejects an empty value, leading blanks and signs. An overflowing number needs no separate errno check, because std::strtol then returns LONG_MAX, which is above both maxima. The limit of 255 matches what a POSIX exit status can carry, and 60000 milliseconds stops a mistyped wait from hanging a test run for long.

Take WORDMERE_RECORDER_EXIT=1 with a writable folder. Today the variable is ignored, the record is written and the status is 0; afterwards the same record is written and the status is 1. With WORDMERE_RECORDER_SPEAK_MS=500 the process today ends right after the write, while afterwards it stays for at least 500 milliseconds with the .rec file already complete. With WORDMERE_RECORDER_EXIT=12x, today's result is again 0 and a record; the new result is 5 and no record.

Both settings are read right after the folder check, before standard input is consumed. A missing folder thus still gives 2, even if a setting is malformed as well. The voice list is printed before that point, so `--voices` is unaffected. With neither variable set, the wait is zero milliseconds and the status is 0.

Tests should pin down that a run with a chosen status still leaves a full record, that a run killed during its wait has left one too, and that 255 is accepted while 256 gives 5. The header comment describes the environment interface, so it has to explain the two variables and status 5.

@@ -6,10 +6,18 @@
 // standard input, each as "<tag> <length>\n<bytes>\n" (tags: arg, env:NAME,
 // stdin), so that any bytes survive. Called with "--voices" it prints a short
 // voice list in espeak-ng's format instead and records nothing.
+//
+// Two optional variables stage how a recording run goes on once its record is
+// complete: WORDMERE_RECORDER_SPEAK_MS keeps it alive for that many
+// milliseconds (0 to 60000), as if it were speaking, and WORDMERE_RECORDER_EXIT
+// is the status it then ends with (0 to 255). Any other value for either ends
+// the run with status 5 and records nothing.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -35,6 +43,23 @@
     out += tag + ' ' + std::to_string(bytes.size()) + '\n' + bytes + '\n';
 }
 
+// Reads a whole number from 0 to max out of the environment. An unset variable
+// leaves value alone; anything but such a number gives false.
+bool readNumber(const char *name, long max, long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +71,11 @@
     const char *dir = std::getenv("WORDMERE_RECORDER_DIR");
     if (!dir)
         return 2;
+    long speakMs = 0;
+    long status = 0;
+    if (!readNumber("WORDMERE_RECORDER_SPEAK_MS", 60000, speakMs)
+        || !readNumber("WORDMERE_RECORDER_EXIT", 255, status))
+        return 5;
 
     std::string record;
     for (int i = 1; i < argc; ++i)
@@ -62,9 +92,19 @@
     put(record, "stdin", input);
 
     const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + ".rec";
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // A test may look for the record while this still runs, so the final name
+    // only ever appears on a complete file.
+    const std::string part = path + ".part";
+    std::FILE *file = std::fopen(part.c_str(), "wb");
     if (!file)
         return 3;
     const bool ok = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    return std::fclose(file) == 0 && ok ? 0 : 4;
+    if (std::fclose(file) != 0 || !ok)
+        return 4;
+    std::remove(path.c_str()); // on Windows rename() does not replace a file
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        return 4;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(speakMs));
+    return static_cast<int>(status);
 }
